The window tour tells a visitor where each window came from, but that text can point to the wrong place. A window opened while the tour gets ready for a command carries the previous step's name, and so does one opened while a menu is shown. A box opened by closing a dialog does not mention the dialog, and message boxes with the same title cannot be told apart. Please make the text name the real step, the windows in between, the menu a command belongs to and a box's message. The order and choice of steps should stay.

The text a visitor receives with a window is what a developer reads when a fault list is printed, so it has to lead back to the right step. The accessibility, pseudo-language and scale tests all store it beside each fault. Today the tour keeps it in one mutable string, `where`, on the `Watcher`, and each step is expected to overwrite that string at the right moment. Several steps do not do so, or do so too late.

The clearest case is `triggerCommands`. For each command it first makes sure the channel list has a row by triggering `milngAddChannel`, then selects row 0, then pops the menu up and hides it. Only after the `isEnabled` check does it assign `where`. The channels page asks in an input box when a channel is added from a menu, so this preparation probably opens a window of its own, and that window is labelled with whatever step ran before.

With values: suppose the last page is captioned "Firmware", the list is empty and the first command handled is `milngDescr` in `pupDMXChannels`. Under the present lines, a window opened by the preparation is labelled `page Firmware > ...`, although that page has nothing to do with it. For a later command the prefix would be the previous command instead. Under the new lines it reads `before command milngDescr of pupDMXChannels > ...`, and windows of the command itself start with `command milngDescr of pupDMXChannels > ...`.

`visitMenus` has the same gap in a simpler form. It passes its own text to the visitor for the menu but leaves `where` alone, so a window that appears while a menu is popped up is attributed to an earlier step. The page change at the start of `triggerCommands` and the final round of closing in `run` are not covered by a label of their own either.

The second cause is timing. `eventFilter` sees the Show event and queues a call, and that call reads `where` when it runs rather than when the window was shown. If a window is shown at the very end of a step and its call is still queued, the next step may already have replaced the string. Copying the label into the lambda at the Show event removes that dependency, because the step in force at that moment is the one that opened the window.

The third cause is that the string knows nothing about windows opening windows. The queued call visits a window and then calls `reject` or `close`. If closing a dialog raises a question box, the box's own queued call builds its label from `where` alone, so the dialog is missing. I want the label to grow while a window is being handled: a box raised by rejecting dialog A during command X should read as the command, then A, then the box.

I could fix this by adding more assignments to `where` in the places that lack one. That repairs today's gaps but keeps the weakness, because a forgotten assignment silently leaves the old name in force. A scoped object suits the problem better: `Watcher::Step` puts a name in force for as long as it lives, and the previous value returns when it ends. `QScopedValueRollback` does exactly that restoration, so `Step` only needs to hold one together with its own label.

The same rollback serves the handling of a window. The new `handle` function receives the copied label as `opener`, appends the window's description, and puts the result in force while the visitor and the closing run. Nested event loops do not disturb this, since handlers entered from within a nested loop also return before the outer one does, so the values are restored in the reverse order. When `reject` has returned, the command's own code continues after its `exec`, and a window it opens next is labelled with the command alone, which is right because the dialog is already gone.

Outside any step the value is a fixed phrase, "outside the steps". This matters because `visitPages` is public and leaves its visitor in the watcher, so a test may go on using the window afterwards. Claiming the last page for such a window would be the same mistake again. The watcher still visits and closes it as before.

Message boxes need one more piece. `describe` gives class name, object name and title, and two boxes from one command can easily share all three. I add the box's text for a `QMessageBox`, with whitespace folded so it stays on one line, and limited to 60 characters. A text of 80 characters becomes its first 57 followed by three dots, while "The channels were written." has 26 characters and is shown whole. Other windows keep the description they have today.

A command's name also gets the menu it is reached through, because the loop works on pairs of menu and action and nothing there stops one action from being in two menus. An action without an object name would currently give an empty name after "command ", so its text is used in that case. The name is computed before the trigger, so it does not depend on what the command does to the menu.

What must not move is the tour itself. The commands run in the same order, the row is still ensured and selected before each one, the menu is still popped up before `isEnabled` is read, and a disabled command is still skipped. File dialogs are still closed without a visit, although their description now enters the trail too. The texts the tour passes for its own visits to pages, menus and the window after the commands stay word for word, so a visitor that looks at those prefixes is unaffected.

`showBoxes` repeats the pattern of assigning a label and opening a box three times, so I put that into one local lambda, which also settles after each box instead of once after the last. The boxes are modal and already dismissed when their calls return, and `settle` only waits while an operation is running, so this should cost nothing. It does make each box finish inside its own step.

A test for this should collect the labels of a tour. It should check that a window opened by the preparation starts with "before command", and that a box opened from a closing dialog contains both the dialog's and the box's description, in that order. It should also check that a window shown from a timer late in one step keeps that step's name when its queued call runs during the next. For the box text, one message shorter than 60 characters and one longer are enough. The existing tests only put the label beside a fault, so their verdicts should not depend on its new wording.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window in developer mode over an emulated device, in virtual time. A Watcher,
  * installed as an application-wide event filter, catches each dialog or window as it is shown and
- * queues a call that hands it to the current visitor, then rejects or closes it. Before each step
- * the tour sets the watcher's `where` breadcrumb, so any window the step opens is labelled with
- * it. run goes through the pages, the menus, the commands and finally a few boxes, and settle lets
+ * queues a call that hands it to the current visitor, then rejects or closes it. Each step of the
+ * tour holds a Watcher::Step while it runs. A window's label is a trail: the step during which it
+ * was shown, then the windows it was opened from, then the window itself.
+ * run goes through the pages, the menus, the commands and finally a few boxes, and settle lets
  * each step finish. clippedTexts and faultList are helpers a visitor can use to find texts that do
  * not fit and to print what it gathered.
  */
@@ -29,7 +30,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -37,11 +40,37 @@
 
 namespace {
 
-// Class name, objectName and window title: the last part of a window's breadcrumb.
+// The most characters of a message box's text that a label shows.
+constexpr int kShownTextLength = 60;
+
+// `text` on one line and cut to kShownTextLength characters, because a label is part of one line
+// of a fault list.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    return line.left(kShownTextLength - 3) + QStringLiteral("...");
+}
+
+// How a label names a command: its objectName (its text when it has none) and the menu it is
+// reached through, because one action can be in two menus.
+QString commandName(const QMenu* menu, const QAction* action)
+{
+    const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+    return name + QStringLiteral(" of ") + menu->objectName();
+}
+
+// Class name, objectName and window title: a window's part of a label. Message boxes often share
+// all three, so a box's text is added.
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 '%2' \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    const QString name = QStringLiteral("%1 '%2' \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box)
+        return name;
+    return name + QStringLiteral(": ") + shortened(box->text());
 }
 
 } // namespace
@@ -146,7 +175,23 @@
     // Set by the tour before it goes through a step. While it is empty, windows are still closed
     // but not visited.
     TourVisitor visit;
-    QString where;
+
+    // One step of the tour. While it lives, the labels of the windows that are shown begin with
+    // its name; when it ends, the trail from before it is in force again. A step inside another
+    // one replaces the outer name and does not extend it.
+    class Step {
+    public:
+        Step(Watcher& watcher, const QString& name)
+            : m_label(name)
+            , m_trail(watcher.m_trail, name)
+        { }
+        // The step's name, for the visits the tour makes itself.
+        const QString& label() const { return m_label; }
+
+    private:
+        const QString m_label;
+        const QScopedValueRollback<QString> m_trail;
+    };
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -163,26 +208,39 @@
             return false;
         // The call is queued, so the window is handled once it is on screen. For a modal dialog
         // the call runs inside its own exec loop, where reject ends exec and the triggering
-        // command returns. QPointer turns to null if the window is deleted before then.
+        // command returns. The trail is copied now, because another step may have begun by the
+        // time the call runs. QPointer turns to null if the window is deleted before then.
         QMetaObject::invokeMethod(
-            this,
-            [this, shown = QPointer<QWidget>(w)] {
-                if (!shown || !shown->isVisible())
-                    return;
-                // File dialogs are Qt's own, so they are only closed, never visited.
-                if (visit && !qobject_cast<QFileDialog*>(shown.data()))
-                    visit(shown, where + QStringLiteral(" > ") + describe(shown));
-                if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
-                    dialog->reject();
-                else
-                    shown->close();
-            },
+            this, [this, shown = QPointer<QWidget>(w), opener = m_trail] { handle(shown, opener); },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Visits the window `shown` and then closes it. `opener` is the trail that was in force when
+    // the window was shown.
+    void handle(const QPointer<QWidget>& shown, const QString& opener)
+    {
+        if (!shown || !shown->isVisible())
+            return;
+        const QString label = opener + QStringLiteral(" > ") + describe(shown);
+        // Whatever the visit or the closing opens (a question before a dialog gives up its
+        // changes, say) comes from this window, so the trail includes it until both are done.
+        // Windows handled in a nested event loop finish first, so trails are restored in order.
+        const QScopedValueRollback<QString> trail(m_trail, label);
+        // File dialogs are Qt's own, so they are only closed, never visited.
+        if (visit && !qobject_cast<QFileDialog*>(shown.data()))
+            visit(shown, label);
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
     QWidget* m_main;
+    // The label of what is going on now: a step's name, followed by the windows being handled.
+    // The initial text is in force whenever no step runs.
+    QString m_trail = QStringLiteral("outside the steps");
 };
 
 WindowTour::WindowTour(char deviceType)
@@ -236,10 +294,10 @@
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
-        m_watcher->where = QStringLiteral("page ") + pages->tabText(i);
+        const Watcher::Step step(*m_watcher, QStringLiteral("page ") + pages->tabText(i));
         pages->setCurrentIndex(i);
         settle();
-        visit(m_form.get(), m_watcher->where);
+        visit(m_form.get(), step.label());
     }
 }
 
@@ -253,10 +311,13 @@
     // The channel list's popup is not in the menu bar, so it is added by hand.
     menus << m_form->findChild<QMenu*>(QStringLiteral("pupDMXChannels"));
     for (QMenu* menu : menus) {
+        // Begun before the popup, so a window that showing the menu opens is labelled with it.
+        const Watcher::Step step(*m_watcher,
+                                 QStringLiteral("menu ") + menu->title() + QLatin1Char(' ') + menu->objectName());
         // processEvents lets the popup show and lay itself out before the visitor measures it.
         menu->popup(m_form->mapToGlobal(QPoint(20, 20)));
         QCoreApplication::processEvents();
-        visit(menu, QStringLiteral("menu ") + menu->title() + QLatin1Char(' ') + menu->objectName());
+        visit(menu, step.label());
         menu->hide();
     }
 }
@@ -264,6 +325,8 @@
 void WindowTour::triggerCommands(const TourVisitor& visit)
 {
     m_watcher->visit = visit;
+    // For the page change below; each command then has steps of its own.
+    const Watcher::Step setup(*m_watcher, QStringLiteral("before the commands"));
     // The row commands act on the channel list, so its page must be in front.
     m_form->findChild<QTabWidget*>(QStringLiteral("pgcMain"))->setCurrentIndex(int(PageId::Channels));
     auto* list = m_form->findChild<QTableView*>(QStringLiteral("lvDMXChannels"));
@@ -282,20 +345,27 @@
         if (action->isSeparator() || action->menu() || !action->isVisible()
             || action->objectName() == QLatin1String("milngExit"))
             continue;
-        // The row commands want a row: the first one, alone.
-        if (list->model()->rowCount() == 0)
-            m_form->findChild<QAction*>(QStringLiteral("milngAddChannel"))->trigger();
-        // Repeated before every command, because an earlier command may have removed or reordered
-        // rows.
-        list->selectRow(0);
-        // isEnabled below only reflects the current selection once the menu has run through its
-        // showing.
-        menu->popup(m_form->mapToGlobal(QPoint(20, 20))); // the menu sets what its commands may do
-        menu->hide();
+        const QString name = commandName(menu, action);
+        {
+            // Getting ready can open windows too (adding a channel may ask for its number). They
+            // are neither this command's nor the previous one's, so they get their own step.
+            const Watcher::Step before(*m_watcher, QStringLiteral("before command ") + name);
+            // The row commands want a row: the first one, alone.
+            if (list->model()->rowCount() == 0)
+                m_form->findChild<QAction*>(QStringLiteral("milngAddChannel"))->trigger();
+            // Repeated before every command, because an earlier command may have removed or
+            // reordered rows.
+            list->selectRow(0);
+            // isEnabled below only reflects the current selection once the menu has run through
+            // its showing.
+            menu->popup(m_form->mapToGlobal(QPoint(20, 20))); // the menu sets what its commands may do
+            menu->hide();
+        }
         if (!action->isEnabled())
             continue;
-        // Set before the trigger, so each window the command opens is labelled "command <name>".
-        m_watcher->where = QStringLiteral("command ") + action->objectName();
+        // Begun before the trigger, so the label of each window the command opens starts with
+        // "command <name> of <menu>".
+        const Watcher::Step step(*m_watcher, QStringLiteral("command ") + name);
         action->trigger();
         // A command that starts a device operation finishes before the next command is triggered.
         settle();
@@ -304,21 +374,26 @@
 
 void WindowTour::showBoxes()
 {
-    m_watcher->where = QStringLiteral("developer run");
-    m_debugWindow->show();
-    settle();
+    {
+        const Watcher::Step step(*m_watcher, QStringLiteral("developer run"));
+        m_debugWindow->show();
+        settle();
+    }
     // Texts in the context "vantorel::WindowTour" go through the translator like the program's
     // own, so a test language such as BracketLanguage changes them too.
     auto text = [](const char* source) { return QCoreApplication::translate("vantorel::WindowTour", source); };
-    m_watcher->where = QStringLiteral("information box");
+    // Each box is a step of its own and is finished with before the next one opens.
+    auto showBox = [this](const QString& name, const std::function<void()>& show) {
+        const Watcher::Step step(*m_watcher, name);
+        show();
+        settle();
+    };
     // These are the window's real boxes: the watcher visits each one and rejects it. The yes/no
     // answer is not used.
-    m_form->showMessage(text("The channels were written."));
-    m_watcher->where = QStringLiteral("error box");
-    m_form->showError(text("The device did not answer."));
-    m_watcher->where = QStringLiteral("question box");
-    m_form->askYesNo(text("Clear data"), text("Clear all data in the device?"));
-    settle();
+    showBox(QStringLiteral("information box"), [&] { m_form->showMessage(text("The channels were written.")); });
+    showBox(QStringLiteral("error box"), [&] { m_form->showError(text("The device did not answer.")); });
+    showBox(QStringLiteral("question box"),
+            [&] { m_form->askYesNo(text("Clear data"), text("Clear all data in the device?")); });
 }
 
 void WindowTour::run(const TourVisitor& visit)
@@ -326,8 +401,13 @@
     visitPages(visit);
     visitMenus(visit);
     triggerCommands(visit);
-    visit(m_form.get(), QStringLiteral("window after the commands"));
+    {
+        const Watcher::Step step(*m_watcher, QStringLiteral("window after the commands"));
+        visit(m_form.get(), step.label());
+    }
     showBoxes();
+    // For a window that closing one of the others opens.
+    const Watcher::Step closing(*m_watcher, QStringLiteral("end of the tour"));
     // Closes any top-level window still on screen other than the main window and menus, so none
     // outlives the tour.
     for (QWidget* w : QApplication::topLevelWidgets())
